The tray tests mostly check where the icon is registered when a notification area comes, goes or is replaced, and say little about whether the icon still works there. Extend them so that a window hidden to a late or replaced tray comes back on a press, and a window on screen stays put when its tray vanishes. For the icon alone, cover presses after it moves between hosts, starting with no host, an absent host in the middle of the list, a replaced host receiving the current look, and the value presence changes report. The program itself stays as it is.

The tests around a changing tray are strong on registration and weaker on use. In the test that restarts the tray host, the last checks are that `tray.shows` is 3, that `changes.size()` is still 2 and that the form is not visible. The test then ends with the window hidden. If the icon were registered with the new host but its presses led nowhere, the user would have no way back to the pet, and this test would still pass.

The same gap exists for a tray that appears after the window was built. That test ends by clicking the triangle and checking that the form is hidden. Hiding is only safe because the icon can undo it, so the natural last step is a press on the fake host followed by a check that the form is visible. I add that step to both tests, since each already has the window in the right state.

The presence signal is only counted. `PresenceChanged` carries a bool, and the header says that it tells whether some notification area holds the icon. In the restart test, two emissions with the value true, or with the two values swapped, satisfy `QCOMPARE(changes.size(), 2)` just as well as the right pair. I read the recorded arguments, so the first change must be false for the tray going and the second must be true for it coming back.

The test with two hosts has the same weakness at its end. After both hosts are gone it checks for one change and for `icon.Present()` being false. I add that the single recorded value is false. The check costs one line, and it ties the signal to the state that the line above it reads.

There is also a window case worth pinning down: the tray vanishes while the window is on the screen. The neighbouring test covers a hidden window, which must show itself again as a `Qt::Window` at its old position. A window that is already shown takes the same change of type, and changing the flags of a Qt widget hides it until it is shown again. I therefore move the form to (420, 180), take the tray away, and expect it to be visible, not minimised, of type `Qt::Window` and still at that point.

That test then clicks the triangle once more. With no tray left, the click must minimise the window to its taskbar entry rather than hide it, so `isVisible()` and `isMinimized()` must both be true. This shows that the rules follow the present tray and not the one that was there when the form was built. `DesktopRules` documents exactly this behaviour for a desktop without a notification area.

The remaining cases concern `TTrayIcon` alone, and the window would only get in their way. `TestDesktop` supplies a single fake host, so it cannot express an order of preference. The existing two-host test builds its own vector, takes raw pointers before the move and then constructs the icon. Four more tests with that preamble would bury the differences between them, so the set-up deserves one shared place.

I put it into a small struct in the anonymous namespace, `IconOverHosts`, which takes one bool for each host and keeps the pointers in the same order. A braced list such as `{true, false, true}` then reads as the desktop that the test starts from. The spies stay in the tests, because some need `Activated`, some need `PresenceChanged`, and some need neither signal. The existing test keeps its names `preferred`, `other` and `icon`, so the checks that follow its set-up need no rewording.

Ownership is the one delicate point in that helper. The icon takes the hosts over, and the header calls them its children, so the raw pointers remain valid only as long as the icon lives. The struct holds both the pointers and the icon, which gives them the same lifetime within a test. The pointers are collected before the vector is moved, and moving a `unique_ptr` does not relocate the object that it owns.

For presses, I start with two present hosts and press the first, which gives one `Activated`. When the first host vanishes, the icon moves and a press on the second gives the second signal. When the first returns, a press there gives the third. I deliberately do not press a host that does not hold the icon, because neither the header nor the present checks say what should happen then, and a test should not invent that rule.

For an icon made while no host is there, the start is `{false, false}`. `Present()` must be false and both counts of `shows` must be 0. I then set the look to "second" and let only the later host appear. It must be shown once with that tooltip, and one change with the value true must be recorded. When the preferred host arrives afterwards, the icon moves there and the number of changes stays at 1, because a host held the icon before and after the move.

Three hosts with `{true, false, true}` show something that two cannot. When the first vanishes, the absent middle one must be passed over, so its `shows` stays 0 while the last host gets 1. When the middle one then appears, it must take the icon although the last is still present, because it comes earlier in the list. When it leaves again, the last host is shown the icon a second time. There is a host throughout, so `changes.size()` is 0 at the end.

The last case is a host replaced without a gap after the look has changed. The fake keeps its `look` across `SetPresent(true)`, so after `SetLook` it would already hold "second" through `Update`, and the check would prove nothing. I clear the fake's look first, as a new host knows nothing of the old one. With the registration done again, `shows` goes from 1 to 2 and the tooltip is "second"; without it, the tooltip would stay empty.

All of these expectations come from the documented contracts of `TTrayIcon` and `TrayHost` and from the checks already in place, so I expect them to hold for the program as it is. The implementation of the icon is probably a plain forwarding of the host's signals, but it still has to be checked by running the tests. The opening comment speaks of one last test with two hosts, so it must now speak of several. The standard headers that the helper needs are included directly.

@@ -2,10 +2,14 @@
  * Drives the main window through a fake notification area and checks when it hides, minimises or
  * comes back. The fake host takes its first state from trayPresentForTest when it is made, so a
  * test that wants no tray must clear the flag before it builds the form. From then on SetPresent
- * and Press on the host stand for the tray coming, going and being clicked. The last test does
- * without the window and gives a TTrayIcon two hosts to choose from.
+ * and Press on the host stand for the tray coming, going and being clicked. The last tests do
+ * without the window and give a TTrayIcon several hosts to choose from.
  */
 #include <QSignalSpy>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/windows/WindowTesting.h"
 
@@ -24,6 +28,26 @@
     ClickAt(form, Find<QWidget>(form, "Image8").geometry().center());
     QCoreApplication::processEvents();
 }
+
+// A TTrayIcon without a window, offered one fake host for each flag, the preferred one first. A
+// flag says whether its host is there at the start. The icon's first tooltip is "first".
+struct IconOverHosts {
+    IconOverHosts(std::initializer_list<bool> present) {
+        std::vector<std::unique_ptr<TrayHost>> owned;
+        for (const bool isPresent : present) {
+            auto host = std::make_unique<FakeTrayHost>(isPresent);
+            // Taken before the icon becomes the owner; moving the unique_ptrs leaves the hosts
+            // themselves where they are.
+            hosts.push_back(host.get());
+            owned.push_back(std::move(host));
+        }
+        icon = std::make_unique<TTrayIcon>(
+            std::move(owned), TrayLook{QIcon(), QStringLiteral("first")}, nullptr);
+    }
+
+    std::vector<FakeTrayHost*> hosts;  // owned by the icon
+    std::unique_ptr<TTrayIcon> icon;
+};
 
 }  // namespace
 
@@ -113,6 +137,9 @@
         QVERIFY(form.isVisible());
         ClickTriangle(form);
         QVERIFY(!form.isVisible());
+        // Hiding is only safe when the late icon also brings the window back.
+        FakeTrayOf(form).Press();
+        QVERIFY(form.isVisible());
     }
 
     void ATrayPressRestoresAWindowMinimisedBeforeTheTrayCame() {
@@ -137,6 +164,21 @@
         QVERIFY(form.isVisible());
         QCOMPARE(form.windowType(), Qt::Window);
         QCOMPARE(form.pos(), QPoint(420, 180));
+    }
+
+    void AShownWindowStaysInPlaceWhenItsTrayVanishes() {
+        TForm1 form(folder_.Path(), TestDesktop());
+        form.move(420, 180);
+        FakeTrayOf(form).SetPresent(false);
+        // The change of window type must neither hide the window nor move it.
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.isMinimized());
+        QCOMPARE(form.windowType(), Qt::Window);
+        QCOMPARE(form.pos(), QPoint(420, 180));
+        // With the tray gone the triangle minimises to the taskbar entry instead of hiding.
+        ClickTriangle(form);
+        QVERIFY(form.isVisible());
+        QVERIFY(form.isMinimized());
     }
 
     void ATrayHostRestartRegistersTheIconAgain() {
@@ -149,6 +191,8 @@
         // once, so the return makes two shows.
         QCOMPARE(changes.size(), 2);
         QCOMPARE(tray.shows, 2);
+        QVERIFY(!changes.at(0).at(0).toBool());
+        QVERIFY(changes.at(1).at(0).toBool());
         QVERIFY(tray.holds);
         QCOMPARE(form.windowType(), Qt::Tool);
         ClickTriangle(form);
@@ -158,17 +202,16 @@
         QCOMPARE(tray.shows, 3);
         QCOMPARE(changes.size(), 2);
         QVERIFY(!form.isVisible());
+        // The icon in the new host is the way back to the hidden window.
+        tray.Press();
+        QVERIFY(form.isVisible());
     }
 
     void TheIconStaysInTheFirstKindOfHostPresent() {
-        std::vector<std::unique_ptr<TrayHost>> hosts;
-        hosts.push_back(std::make_unique<FakeTrayHost>(true));
-        hosts.push_back(std::make_unique<FakeTrayHost>(true));
-        // Taken before the vector is moved into the icon; moving the unique_ptrs leaves the hosts
-        // themselves where they are.
-        auto* preferred = static_cast<FakeTrayHost*>(hosts[0].get());
-        auto* other = static_cast<FakeTrayHost*>(hosts[1].get());
-        TTrayIcon icon(std::move(hosts), {QIcon(), QStringLiteral("first")}, nullptr);
+        const IconOverHosts made{true, true};
+        auto* preferred = made.hosts[0];
+        auto* other = made.hosts[1];
+        TTrayIcon& icon = *made.icon;
         QSignalSpy changes(&icon, &TTrayIcon::PresenceChanged);
         QCOMPARE(preferred->shows, 1);
         QCOMPARE(other->shows, 0);
@@ -199,6 +242,78 @@
         other->SetPresent(false);
         QCOMPARE(changes.size(), 1);
         QVERIFY(!icon.Present());
+        QVERIFY(!changes.at(0).at(0).toBool());
+    }
+
+    void APressIsReportedFromTheHostTheIconMovedTo() {
+        const IconOverHosts made{true, true};
+        auto* preferred = made.hosts[0];
+        auto* other = made.hosts[1];
+        QSignalSpy presses(made.icon.get(), &TTrayIcon::Activated);
+        preferred->Press();
+        QCOMPARE(presses.size(), 1);
+        preferred->SetPresent(false);
+        other->Press();
+        QCOMPARE(presses.size(), 2);
+        preferred->SetPresent(true);
+        preferred->Press();
+        QCOMPARE(presses.size(), 3);
+    }
+
+    void AnIconMadeWithoutAHostWaitsForOne() {
+        const IconOverHosts made{false, false};
+        auto* preferred = made.hosts[0];
+        auto* other = made.hosts[1];
+        QSignalSpy changes(made.icon.get(), &TTrayIcon::PresenceChanged);
+        QVERIFY(!made.icon->Present());
+        QCOMPARE(preferred->shows, 0);
+        QCOMPARE(other->shows, 0);
+
+        // A look set while there is nowhere to show it is kept for the first host to come.
+        made.icon->SetLook({QIcon(), QStringLiteral("second")});
+        other->SetPresent(true);
+        QVERIFY(made.icon->Present());
+        QCOMPARE(other->shows, 1);
+        QCOMPARE(other->look.toolTip, QStringLiteral("second"));
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.at(0).at(0).toBool());
+
+        // The preferred host takes the icon over, which is not a change of presence.
+        preferred->SetPresent(true);
+        QVERIFY(preferred->holds);
+        QVERIFY(!other->holds);
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void TheIconPassesOverAnAbsentHost() {
+        const IconOverHosts made{true, false, true};
+        auto* first = made.hosts[0];
+        auto* middle = made.hosts[1];
+        auto* last = made.hosts[2];
+        QSignalSpy changes(made.icon.get(), &TTrayIcon::PresenceChanged);
+        first->SetPresent(false);
+        QCOMPARE(middle->shows, 0);
+        QCOMPARE(last->shows, 1);
+
+        // The middle host comes before the last one, so it takes the icon from a host still there.
+        middle->SetPresent(true);
+        QCOMPARE(middle->shows, 1);
+        QVERIFY(!last->holds);
+
+        middle->SetPresent(false);
+        QCOMPARE(last->shows, 2);
+        QVERIFY(last->holds);
+        QCOMPARE(changes.size(), 0);
+    }
+
+    void AReplacedHostGetsTheCurrentLook() {
+        const IconOverHosts made{true};
+        auto* host = made.hosts[0];
+        made.icon->SetLook({QIcon(), QStringLiteral("second")});
+        host->look = TrayLook();  // a new host knows nothing of what the old one was told
+        host->SetPresent(true);
+        QCOMPARE(host->shows, 2);
+        QCOMPARE(host->look.toolTip, QStringLiteral("second"));
     }
 
 private:
